The splash window always plays its whole bar and then its end pause, and the user cannot cut that short. Let Escape skip the rest once the splash has been started. The window should close and report that it has finished as usual, so that startup continues sooner.

The end of the splash depends on two timers alone. Timer1 widens the bar, then Timer2 waits, and Timer2's tick stops both timers, closes the window and emits finished(). By default kStepMs is 40 and kEndMs is 1500, so the bar takes about two seconds and the pause adds another second and a half. The constructor connects only the two timeouts, so no key has any effect on this. The pace can be changed through setIntervals, but that is for the calling code, which sets it just before start(), and not for the user.

I add a QShortcut for Escape, owned by the window. Its handler does not close the window itself but calls Timer2->start(0), which makes Timer2 tick on the next pass of the event loop. The splash therefore still has one way to end, and finished() still comes from a timer tick, as its receiver expects today. A separate QTimer::singleShot would be worse, because a repeated Escape could queue several calls and emit finished() more than once. Restarting Timer2 merely replaces its pending tick.

The handler acts only while Timer1 is active, which is the time from start() to the closing tick. If Escape arrives one second after start(), it does nothing today and finished() follows about two and a half seconds later; with the shortcut it follows almost at once. If Escape arrives before start(), Timer1 is inactive and nothing happens, so startup cannot be told of an end before the splash has begun. During the end pause, start(0) replaces the remaining wait.

A test should activate the shortcut during the bar and during the pause, and expect a hidden window and exactly one finished() each time, even after two activations in a row. It should also expect no signal before start(). The shortcut needs the splash to be the active window, which probably depends on the platform and still has to be checked on each desktop.

@@ -3,7 +3,8 @@
  * line, a caption, a percentage and a two-frame progress bar, all placed in twips. start() runs
  * Timer1, whose ticks widen the bar until it is kBarWidthTwips wide. After that each tick switches
  * the caption and starts Timer2 once. Timer2's single tick stops both timers, closes the window
- * and emits finished(). setIntervals must come before start() to change the pace.
+ * and emits finished(). Escape brings that tick forward, from start() on, and so skips the rest of
+ * the bar and of the pause. setIntervals must come before start() to change the pace.
  */
 #include "splashwindow.h"
 
@@ -14,8 +15,10 @@
 #include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 namespace melvane {
@@ -100,6 +103,15 @@
     Timer2 = new QTimer(this);
     Timer2->setInterval(kEndMs);
     connect(Timer2, &QTimer::timeout, this, &SplashWindow::onTimer2Tick);
+
+    // Escape ends the splash early. The end still comes from Timer2's tick, only at once, so the
+    // window closes and finished() is emitted in the usual way, and a repeated key cannot emit it
+    // twice. Timer1 runs from start() to that tick; at any other time the key does nothing.
+    auto *skip = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(skip, &QShortcut::activated, this, [this] {
+        if (Timer1->isActive())
+            Timer2->start(0);
+    });
 }
 
 void SplashWindow::setIntervals(int stepMs, int endMs)
